The program tests all share one instance lock and one pipe name, but a test that fails early can leave the lock open or a dying instance behind, and that decides how the next test ends. A start that never happened even reads as exit code 0. I want each test to begin only once the lock and pipe are free, and to stop when its program can't be started. It should release what it held, and remove its temporary folder unless it failed. Please also cover a start after a killed instance, and a start whose lock comes free while it waits.

The tests in ProgramTest run the real program, and the lock and pipe names depend only on the program's path. Every test therefore competes for the same two names. The fixture already recognises this: its comment warns that an instance left running would get in the way of the next test. The cleanup does not fully live up to that warning, and the gaps only matter when something has already gone wrong, which is exactly when readable results are most needed.

The first gap is in the destructor of Process. When the process still runs, it calls TerminateProcess with exit code 9 and closes its handles straight away. Termination completes asynchronously, as the abandoned-lock test itself notes. The next test can therefore begin while the old instance still owns the mutex and the pipe, and its start would hand over to a dying instance instead of becoming one. Waiting on the process handle after terminating it, for up to 10000 ms, closes that window.

The second gap is the mutex that two tests hold as a raw HANDLE. In the abandoned-lock test, the check that the first instance ended with code 3 is an ASSERT, so a failure there returns before CloseHandle(held). The open handle keeps the mutex alive for the rest of the test process. The test that nobody answers then creates a mutex that already exists, and fails for a reason that has nothing to do with the behaviour it describes.

That last test has the same flaw. CreateMutexW returns a valid handle even when the mutex exists, and only GetLastError tells the cases apart. Suppose another process has the mutex open. Today ASSERT_TRUE(held) passes, ASSERT_NE sees ERROR_ALREADY_EXISTS, and the test returns with the handle still open. With the new lock object, take returns false, the test stops just as before, and the destructor closes the handle. Both conditions are still checked, because take is true only with a valid handle and a mutex that did not exist before.

The third gap concerns start. It uses ASSERT_TRUE around CreateProcessW, but a fatal failure in a helper only leaves the helper, and the test body carries on. The process information is then still all zeros. If the second start in the hand-over test fails that way, second.exitCode(30000) waits on a null handle, GetExitCodeProcess fails, and the local code keeps its initial 0. The comparison with 0u then passes for a process that never existed. The test still fails because of the assertion inside start, but its later output is misleading.

I address this at both ends. The calls to start are wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends where the start failed. exitCode also expects GetExitCodeProcess to succeed, so a missing process is reported instead of looking like a clean exit. For the same failed start, the present lines give 0 and a passing comparison, while the new lines leave the test before the comparison is reached. For a process that did start, the value returned is the same as today, including STILL_ACTIVE after a timeout.

The log handle in start leaks on that same path, because CloseHandle(log) comes after the assertion. A small owning type built on std::unique_ptr with a closing deleter fits both this handle and the lock. The deleter has to skip INVALID_HANDLE_VALUE, since CreateFileW reports failure with that value and not with null. I also check that the log was opened, because a child with an invalid output handle would produce an empty log and make its failures harder to understand.

For the lock I prefer a dedicated class over the plain handle owner. A mutex created with ownership must be released by the thread that owns it before its handle is closed; otherwise a waiting start meets it in a different state. A mutex that was merely opened must not be released at all. The class remembers which case applies, and its release function can also be called early, which one of the new cases needs.

Declaration order matters here. In the test where nobody answers, the lock is declared before the process, so on an early exit the process is terminated and waited for first, and only then does the lock come free. The reverse order would let a start that is still retrying take the lock just as the test is cleaning up. I note this in a comment, because someone could easily swap the two declarations later.

Cleaning up inside each test does not help against an instance from elsewhere, such as one a developer started by hand from the build folder. SetUp therefore also waits until the pipe is not served and the mutex can't be opened, using the default limit of waitFor, which is 15000 ms. If the names stay taken, the test fails with a message that says so, and its body does not run. Polling is better than a single look, because the system may need a moment to drop the names after a process ends.

The temporary folder is the remaining leftover. SetUp creates one per test without checking the result, and neither SetUp nor the checks around it remove it. I make the creation an assertion and add a TearDown that removes the folder after a passing test. After a failure the folder stays and its path is printed, since the events and logs are what one wants to read then. GoogleTest calls TearDown even when SetUp failed, so it has to cope with an empty folder name. TearDown also clears the events variable, so nothing started later inherits a path to a deleted folder.

Two new cases pin this down. The first lets a Process go out of scope while its instance is serving, as an early ASSERT would. A separate handle opened with OpenProcess must then be signalled immediately with a timeout of 0, which proves that the destructor waited. After that the names must come free, and a fresh start must serve, accept a handed-over link and quit with 0. Unlike the existing abandoned-lock case, no handle keeps the dead instance's mutex alive.

The second holds the lock in the test and starts the program against it. The negotiation allows up to 100 hand-over attempts 100 ms apart while the lock stays taken, so after 1000 ms the process must still be running and must not be serving. Once the test releases the lock, the start has to acquire it, serve the pipe and end normally on quit. A slow machine can't break this: if the program reaches the lock only after the release, it simply takes it at once. This fills the gap between the existing cases, where the lock is either abandoned or never freed.

Before quitting, both new cases wait for the handed-over link to appear in the events. Serving the pipe alone probably does not guarantee that the window and the application behind it are ready for the tray command, and the existing abandoned-lock test proceeds in the same order. The links, the expected exit codes and the timeouts of the existing checks stay as they are, so the program is held to at least what it is held to today.

@@ -4,7 +4,12 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "host/common/instance.h"
 #include "host/common/text.h"
@@ -106,6 +111,16 @@
           static_cast<unsigned char>(bmp[at + 2]), static_cast<unsigned char>(bmp[at + 3])};
 }
 
+// Closes a system handle at the end of its scope, so that an ASSERT leaving early keeps nothing
+// open.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    // CreateFileW reports a failure with this value and not with null.
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Each test runs the real program with its own folder and events file. The lock and pipe names
 // depend on the program's path alone, so all tests share them, and an instance left running would
 // get in the way of the next test.
@@ -121,8 +136,12 @@
       if (info.hProcess) {
         // A wait of zero only asks whether the process still runs; one that ended keeps its own
         // exit code.
-        if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
           TerminateProcess(info.hProcess, 9);
+          // Termination completes asynchronously. Until then the instance keeps the lock and the
+          // pipe, which the next start needs.
+          WaitForSingleObject(info.hProcess, 10000);
+        }
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
       }
@@ -133,9 +152,48 @@
       // code. With a timeout of 0 this asks for the state right now.
       WaitForSingleObject(info.hProcess, timeoutMs);
       DWORD code = 0;
-      GetExitCodeProcess(info.hProcess, &code);
+      // Without a process the call fails, and the 0 left in place would read as a good end.
+      EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code)) << "no process to ask";
       return code;
     }
+  };
+
+  // The instance lock in the hands of a test. It is given back at the end of the scope, also when
+  // an ASSERT leaves the test early; a mutex left open would decide the outcome of later tests.
+  // Declared before a Process, it outlives that process, so a start still waiting for the lock
+  // can't get it while the test cleans up.
+  class HeldLock {
+   public:
+    HeldLock() = default;
+    ~HeldLock() { release(); }
+
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Creates the mutex and owns it; false when that fails or the mutex exists already.
+    bool take(const std::wstring& name) {
+      const HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+      // CreateMutexW also succeeds for a mutex that exists, but then gives no ownership. The last
+      // error rules that case out.
+      owned_ = mutex && GetLastError() != ERROR_ALREADY_EXISTS;
+      handle_.reset(mutex);
+      return owned_;
+    }
+    // Keeps another process's mutex in existence without owning it; false when there is none.
+    bool keepOpen(const std::wstring& name) {
+      handle_.reset(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+      return handle_ != nullptr;
+    }
+    void release() {
+      // Only the thread that owns a mutex can release it; the tests take and release it on theirs.
+      if (owned_) ReleaseMutex(handle_.get());
+      owned_ = false;
+      handle_.reset();
+    }
+
+   private:
+    OwnedHandle handle_;
+    bool owned_ = false;
   };
 
   void SetUp() override {
@@ -153,11 +211,29 @@
     // The tick count gives each test a fresh folder, so eventSeen can't match lines of an earlier
     // run.
     folder_ = std::wstring(temp) + L"mirelvoss-program-test-" + std::to_wstring(GetTickCount64());
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr)) << errorText(GetLastError());
     events_ = folder_ + L"\\events.txt";
     // start passes no environment block, so the child inherits this process's environment; the
     // variable must therefore be set before any start.
     SetEnvironmentVariableW(L"MIRELVOSS_STUB_EVENTS", events_.c_str());
+    // An instance from elsewhere would answer in place of the ones this test starts. The names are
+    // polled, because the system may drop them a moment after their process ended.
+    ASSERT_TRUE(waitFor([&] { return namesFree(); }))
+        << "another instance is running, or its lock is still held";
+  }
+
+  // Runs after the test's processes are gone, and also when SetUp failed halfway.
+  void TearDown() override {
+    SetEnvironmentVariableW(L"MIRELVOSS_STUB_EVENTS", nullptr);
+    if (folder_.empty()) return;
+    if (HasFailure()) {
+      // The events and logs are what one wants to read now.
+      std::printf("files kept in %s\n", utf16ToUtf8(units(folder_)).c_str());
+      return;
+    }
+    // A folder that can't be removed is no fault of the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
   }
 
   // Starts the program with its output and errors in a log named after the role it plays, which
@@ -167,25 +243,35 @@
     // The child can write to the log only if the handle is inheritable and CreateProcessW is told
     // to inherit handles; both are set here.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE log = CreateFileW(process.log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, 0, nullptr);
+    // The child holds its own inherited handle, so closing this one at the end doesn't cut its
+    // output.
+    const OwnedHandle log(CreateFileW(process.log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                      CREATE_ALWAYS, 0, nullptr));
+    ASSERT_NE(log.get(), INVALID_HANDLE_VALUE) << errorText(GetLastError());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = log;
-    startup.hStdError = log;
+    startup.hStdOutput = log.get();
+    startup.hStdError = log.get();
     // The quotes keep a path with spaces together as the first argument. CreateProcessW may write
     // into the command line, so it gets the string's own buffer and not a constant.
     std::wstring command = L"\"" + program_ + L"\" " + arguments;
-    ASSERT_TRUE(CreateProcessW(program_.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               nullptr, &startup, &process.info));
-    // The child holds its own inherited handle, so closing this one doesn't cut its output.
-    CloseHandle(log);
+    const BOOL started = CreateProcessW(program_.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &startup, &process.info);
+    // A fatal failure leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(started) << errorText(GetLastError());
   }
   // A free pipe instance makes the wait succeed, and one that is busy ends in a timeout; both show
   // that the name is served. A pipe that doesn't exist fails with a different error.
   bool serving() const {
     return WaitNamedPipeW(pipe_.c_str(), 0) || GetLastError() == ERROR_SEM_TIMEOUT;
+  }
+  // Nobody serves the pipe and no process has the lock's mutex open, so the next start becomes the
+  // running instance.
+  bool namesFree() const {
+    if (serving()) return false;
+    const OwnedHandle lock(OpenMutexW(SYNCHRONIZE, FALSE, mutex_.c_str()));
+    return lock == nullptr;
   }
   bool waitServing() const {
     return waitFor([&] { return serving(); }, 20000);
@@ -234,13 +320,13 @@
 
 TEST_F(ProgramTest, ASecondStartHandsItsLinkOverAndLeaves) {
   Process first;
-  start(first, L"--tray", L"first");
+  ASSERT_NO_FATAL_FAILURE(start(first, L"--tray", L"first"));
   // The second start must find a serving instance, or it could become the first one itself.
   ASSERT_TRUE(waitServing()) << readAll(first.log);
   EXPECT_TRUE(eventSeen("started --tray"));
 
   Process second;
-  start(second, L"mirelvoss://invite/abc", L"second");
+  ASSERT_NO_FATAL_FAILURE(start(second, L"mirelvoss://invite/abc", L"second"));
   EXPECT_EQ(second.exitCode(30000), 0u) << readAll(second.log);
   EXPECT_TRUE(eventSeen("link mirelvoss://invite/abc"));
   EXPECT_EQ(first.exitCode(0), DWORD(STILL_ACTIVE));
@@ -253,7 +339,7 @@
 
 TEST_F(ProgramTest, TheWindowAndItsTrayIconShowAndACloseHidesToTheTray) {
   Process host;
-  start(host, L"", L"host");
+  ASSERT_NO_FATAL_FAILURE(start(host, L"", L"host"));
   ASSERT_TRUE(eventSeen("event shown")) << readAll(host.log);
   EXPECT_TRUE(eventSeen("toast clicks registered"));
   // Wine answers for the notification area as its own tray allows.
@@ -293,11 +379,11 @@
 
 TEST_F(ProgramTest, ALockLeftByAnInstanceThatDiedIsTakenOver) {
   Process first;
-  start(first, L"--tray", L"first");
+  ASSERT_NO_FATAL_FAILURE(start(first, L"--tray", L"first"));
   ASSERT_TRUE(waitServing()) << readAll(first.log);
   // Held open here, the mutex outlives the instance that dies owning it: it is abandoned.
-  HANDLE held = OpenMutexW(SYNCHRONIZE, FALSE, mutex_.c_str());
-  ASSERT_TRUE(held);
+  HeldLock held;
+  ASSERT_TRUE(held.keepOpen(mutex_));
   // Termination gives the instance no chance to release its lock or close its pipe in order.
   TerminateProcess(first.info.hProcess, 3);
   // Termination completes asynchronously; the second start may come only when the owner is really
@@ -305,31 +391,71 @@
   ASSERT_EQ(first.exitCode(10000), 3u);
 
   Process second;
-  start(second, L"--tray", L"second");
+  ASSERT_NO_FATAL_FAILURE(start(second, L"--tray", L"second"));
   EXPECT_TRUE(waitServing()) << readAll(second.log);
   // Handing over from the test itself shows that the successor serves the same pipe name.
   EXPECT_TRUE(handArgumentsOver(pipe_, {u"mirelvoss://after"}));
   EXPECT_TRUE(eventSeen("link mirelvoss://after"));
   quitThroughTheTray(second);
   EXPECT_EQ(second.exitCode(20000), 0u) << readAll(second.log);
-  CloseHandle(held);
+}
+
+TEST_F(ProgramTest, AnInstanceLeftRunningByATestIsGoneBeforeTheNextStart) {
+  OwnedHandle watched;
+  {
+    Process left;
+    ASSERT_NO_FATAL_FAILURE(start(left, L"--tray", L"left"));
+    ASSERT_TRUE(waitServing()) << readAll(left.log);
+    EXPECT_FALSE(namesFree());
+    // A handle of its own tells about the process after the scope has closed the others.
+    watched.reset(OpenProcess(SYNCHRONIZE, FALSE, left.info.dwProcessId));
+    ASSERT_TRUE(watched);
+    // The scope ends with the instance still running, as when an ASSERT leaves a test.
+  }
+  // A wait of zero: the end of the scope has already waited for the process.
+  EXPECT_EQ(WaitForSingleObject(watched.get(), 0), DWORD(WAIT_OBJECT_0));
+  // Nothing here holds the mutex open, so it goes with its owner and is not abandoned.
+  ASSERT_TRUE(waitFor([&] { return namesFree(); }));
+
+  Process next;
+  ASSERT_NO_FATAL_FAILURE(start(next, L"--tray", L"next"));
+  ASSERT_TRUE(waitServing()) << readAll(next.log);
+  // The link in the events shows that the application is up and can answer the tray menu.
+  EXPECT_TRUE(handArgumentsOver(pipe_, {u"mirelvoss://after"}));
+  EXPECT_TRUE(eventSeen("link mirelvoss://after"));
+  quitThroughTheTray(next);
+  EXPECT_EQ(next.exitCode(20000), 0u) << readAll(next.log);
 }
 
 TEST_F(ProgramTest, AStartNobodyAnswersGivesUpLogsAndFails) {
   // The lock is taken and nobody serves the pipe.
-  HANDLE held = CreateMutexW(nullptr, TRUE, mutex_.c_str());
-  ASSERT_TRUE(held);
-  // CreateMutexW also succeeds for a mutex that exists, but then gives no ownership. The last
-  // error rules that case out.
-  ASSERT_NE(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  HeldLock held;
+  ASSERT_TRUE(held.take(mutex_));
   Process start_;
-  start(start_, L"mirelvoss://invite/lost", L"lost");
+  ASSERT_NO_FATAL_FAILURE(start(start_, L"mirelvoss://invite/lost", L"lost"));
   // The long timeout leaves room for the start's own waiting before it gives up.
   EXPECT_EQ(start_.exitCode(45000), 1u);
   EXPECT_NE(readAll(start_.log).find("the link is lost"), std::string::npos) << readAll(start_.log);
-  // Only the thread that owns a mutex can release it; this is the one that created it.
-  ReleaseMutex(held);
-  CloseHandle(held);
+}
+
+TEST_F(ProgramTest, AStartThatFindsTheLockTakenRunsOnceItComesFree) {
+  HeldLock held;
+  ASSERT_TRUE(held.take(mutex_));
+  Process waiting;
+  ASSERT_NO_FATAL_FAILURE(start(waiting, L"--tray", L"waiting"));
+  // One second is well within the time a start keeps trying: 100 attempts, 100 ms apart.
+  EXPECT_EQ(waiting.exitCode(1000), DWORD(STILL_ACTIVE)) << readAll(waiting.log);
+  // Without the lock it must not act as the running instance.
+  EXPECT_FALSE(serving());
+
+  held.release();
+  ASSERT_TRUE(waitServing()) << readAll(waiting.log);
+  EXPECT_TRUE(eventSeen("started --tray"));
+  // The link in the events shows that the application is up and can answer the tray menu.
+  EXPECT_TRUE(handArgumentsOver(pipe_, {u"mirelvoss://after"}));
+  EXPECT_TRUE(eventSeen("link mirelvoss://after"));
+  quitThroughTheTray(waiting);
+  EXPECT_EQ(waiting.exitCode(20000), 0u) << readAll(waiting.log);
 }
 
 }  // namespace
